The trigger tests check callbacks as lines of object names, so an object with two colliders looks the same whichever of them was entered or left. An exit that names the wrong collider would go unnoticed, although game code that remembers what it stands in depends on getting the same collider back. Please make the trigger tests check which colliders an object still stands in. Also cover a body with several colliders in one trigger, one object with two triggers, and a child collider that is disabled, deactivated or destroyed while inside a trigger.

The trigger tests record each callback as a line such as "player exit chest @2". The line holds the listener's name, the kind of callback, the name of the other collider's object and the fixed step. That is good for order and timing, but the identity of the collider is lost, because `ContactLog` writes only `other.gameObject()->name`. The callback itself receives a `Collider&`, and that reference is what game code keeps.

The chest test shows the gap best. The chest has two box colliders, the trigger made by `Box` and a solid one that stays behind. The test destroys the trigger and expects "player exit chest @2". If the physics world passed the solid collider to `OnTriggerExit`, the line would read exactly the same and the test would pass. A component that had stored the trigger's pointer on enter would then never find it on exit.

The header of the physics module states the contract in these terms: whoever heard an enter hears the matching exit, and nobody hears an exit without its enter. It even mentions a detector that remembers what it stands in. So I want the tests to contain such a detector and to ask it what it holds, next to the existing lines of text.

I write `Detector` as a small component in the anonymous namespace beside `Slider`. An enter appends the address of the other collider to a vector, and an exit removes one entry with that address. If no such entry exists, it calls `ADD_FAILURE` with both object names, so a broken pairing fails the test even when nobody looks at the vector afterwards. The tests read the vector through `inside()`.

The obvious alternative is to put more into the text lines, for example a collider index. That would alter `ContactLog`, which is shared support code, and the expected strings of every test that uses it. A separate component leaves the text checks as they are. It also compares pointers directly, so no test has to invent a naming scheme for two boxes on one object.

One detail needs care: a collider that goes away reports nothing further to its own object. In the test that calls `zone->SetActive(false)`, the zone therefore never hears an exit for the player. A detector on the zone would keep the player forever and hold it twice after reactivation. `Detector` clears its vector in `OnDisable`, as sensible game code would, and the test then expects exactly one player collider after the zone is switched on again.

The vector must allow the same collider twice. When a body has two child colliders in one zone, there are two overlapping pairs, and the body's object hears the zone once for each pair. A set would collapse these two entries into one, and the first exit would wrongly empty it. For this reason `Detector` does not treat a repeated enter as an error, and the comment on the class says so.

Here is the chest case with values. Today, after the first step the test only clears `events`, and after the second it compares `events` with one string. With the detector, `inside()` is the single pointer `trigger` after step 1, still that pointer right after `Destroy(trigger)`, and empty after step 2. An exit that carried the solid box would now add a failure and leave `trigger` in the vector, so the emptiness check would fail as well.

The body with two colliders is the second example. `left` sits at x = -0.5 and `right` at x = 0.5, both 0.2 wide, in a zone that reaches from -1 to 1. After one step the player holds the zone twice. When the player moves to x = 1.2, `left` is at 0.7 and still inside, while `right` is at 1.7 and well outside. The player must then hold the zone once, and the zone must hold only the collider of `left`.

For the parameterised pass I split the 40 steps into two halves of 20. The sphere starts at x = -2 and moves 0.1 per step, so after step 20 it is at the origin, in the middle of the box. Both sides must hold each other's collider there and nothing after step 40. `StepTimes` simply repeats `StepOnce`, so the split does not change the steps in the expected lines.

The ways a child collider can leave deserve a parameterised test of their own. Disabling the collider and deactivating its object act at once, so the exits carry step 1. Destroying the collider or its object waits for the end of the frame, so nothing is heard until the next step and the exits carry step 2. In all four cases the zone and the body's object hear the exit and the child hears nothing, which follows from the documented contract.

Reparenting gets one more case, with two colliders on the first body and only one of them handed to the second. The first body must keep the zone once, and the second must gain it once. Afterwards the second body moves away, and only its own overlap may end. A world that ended every overlap of the old body would probably still satisfy a test with a single child, but it fails this one.

I must avoid pinning more than the contract promises. The order of exits between the trigger, the child and the body's object is not something the header describes, so the new event checks use `UnorderedElementsAre`. Where a position decides an overlap, I keep the shapes clearly inside or clearly outside, so that no result depends on a physics margin. Expected values are held as `Collider*`, which is also the element type of the vector.

Lifetime matters as well, because `Detector` stores raw pointers. It only compares them and never dereferences a stored one, so a destroyed collider left in the vector could do no harm. The tests read `inside()` only from detectors on objects that are still alive at that point. In the leave test I give the child only a `ContactLog`, since disabling its collider alone would leave a detector there with a stale entry, and two of the four ways destroy something on it.

@@ -1,7 +1,12 @@
 #include "PhysicsTestSupport.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -23,6 +28,31 @@
     int _steps = 0;
 };
 
+// Remembers which colliders its object stands in, the way game code does: an enter adds the other
+// collider, an exit takes that same collider out again. ContactLog writes object names only, so two
+// colliders of one object look alike there; here they do not. A trigger that a body meets with two of
+// its colliders is held twice, once for each pair.
+class Detector : public Component {
+public:
+    void OnTriggerEnter(Collider& other) override { _inside.push_back(&other); }
+    void OnTriggerExit(Collider& other) override {
+        auto it = std::find(_inside.begin(), _inside.end(), &other);
+        if (it == _inside.end()) {
+            ADD_FAILURE() << gameObject()->name << " hears an exit from a collider of " << other.gameObject()->name
+                          << " without its enter";
+            return;
+        }
+        _inside.erase(it);
+    }
+    // An object that is switched off hears no exits for its own colliders, so it forgets by itself.
+    void OnDisable() override { _inside.clear(); }
+
+    const std::vector<Collider*>& inside() const { return _inside; }
+
+private:
+    std::vector<Collider*> _inside;
+};
+
 }  // namespace
 
 // A unit box trigger at the origin and a sphere of radius 0.25 sliding through it on a kinematic body:
@@ -48,7 +78,15 @@
     mover->AddComponent<Slider>(c.useMovePosition);
     Listen(mover);
 
-    StepTimes(40);
+    Detector* gateDetector = gate->AddComponent<Detector>();
+    Detector* moverDetector = mover->AddComponent<Detector>();
+
+    StepTimes(20);  // the sphere is at the origin now
+    EXPECT_THAT(gateDetector->inside(), ElementsAre(mover->GetComponent<Collider>()));
+    EXPECT_THAT(moverDetector->inside(), ElementsAre(gate->GetComponent<Collider>()));
+    StepTimes(20);
+    EXPECT_THAT(gateDetector->inside(), IsEmpty());
+    EXPECT_THAT(moverDetector->inside(), IsEmpty());
 
     EXPECT_THAT(events, ElementsAre("gate enter mover @13", "mover enter gate @13", "gate exit mover @28", "mover exit gate @28"));
 }
@@ -136,8 +174,19 @@
     shot->AddComponent<Rigidbody>()->SetIsKinematic(true);
     Listen(zone);
     Listen(shot);
+    Detector* zoneDetector = zone->AddComponent<Detector>();
+    Detector* shotDetector = shot->AddComponent<Detector>();
     StepTimes(3);
     EXPECT_THAT(events, ElementsAre("zone enter shot @1", "shot enter zone @1"));
+    EXPECT_THAT(zoneDetector->inside(), ElementsAre(shot->GetComponent<Collider>()));
+    EXPECT_THAT(shotDetector->inside(), ElementsAre(zone->GetComponent<Collider>()));
+    events.clear();
+
+    shot->transform()->SetPosition({5, 0, 0});
+    StepOnce();
+    EXPECT_THAT(events, UnorderedElementsAre("zone exit shot @4", "shot exit zone @4"));
+    EXPECT_THAT(zoneDetector->inside(), IsEmpty());
+    EXPECT_THAT(shotDetector->inside(), IsEmpty());
 }
 
 // Switching a trigger off under something that stands in it: the trigger side hears nothing more, the
@@ -148,11 +197,15 @@
     player->AddComponent<Rigidbody>()->SetIsKinematic(true);
     Listen(zone);
     Listen(player);
+    Detector* zoneDetector = zone->AddComponent<Detector>();
+    Detector* playerDetector = player->AddComponent<Detector>();
     StepOnce();
     ASSERT_THAT(events, ElementsAre("zone enter player @1", "player enter zone @1"));
+    EXPECT_THAT(playerDetector->inside(), ElementsAre(zone->GetComponent<Collider>()));
     events.clear();
 
     zone->SetActive(false);
+    EXPECT_THAT(playerDetector->inside(), IsEmpty());
     EXPECT_THAT(events, ElementsAre("player exit zone @1"));
     StepTimes(3);
     EXPECT_THAT(events, ElementsAre("player exit zone @1"));
@@ -161,6 +214,8 @@
     zone->SetActive(true);
     StepOnce();
     EXPECT_THAT(events, ElementsAre("player enter zone @5", "zone enter player @5"));
+    EXPECT_THAT(playerDetector->inside(), ElementsAre(zone->GetComponent<Collider>()));
+    EXPECT_THAT(zoneDetector->inside(), ElementsAre(player->GetComponent<Collider>()));
 }
 
 TEST_F(PhysicsTest, DestroyedTriggerSendsTheExitAtTheEndOfTheFrame) {
@@ -169,14 +224,21 @@
     GameObject* player = Box("player", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
     player->AddComponent<Rigidbody>()->SetIsKinematic(true);
     Listen(player);
-    StepOnce();
+    Detector* detector = player->AddComponent<Detector>();
+    Collider* trigger = chest->GetComponent<BoxCollider>();
+    ASSERT_TRUE(trigger->isTrigger());
+    StepOnce();
+    // The events name the chest only; the detector tells its trigger from its solid part.
+    EXPECT_THAT(detector->inside(), ElementsAre(trigger));
     events.clear();
 
     // The usual case: only the chest's trigger collider goes, the object stays.
-    Destroy(chest->GetComponent<BoxCollider>());
+    Destroy(trigger);
     EXPECT_THAT(events, IsEmpty());  // destruction waits for the end of the frame
+    EXPECT_THAT(detector->inside(), ElementsAre(trigger));
     StepOnce();
     EXPECT_THAT(events, ElementsAre("player exit chest @2"));
+    EXPECT_THAT(detector->inside(), IsEmpty());
     StepTimes(2);
     EXPECT_THAT(events, ElementsAre("player exit chest @2"));
 }
@@ -228,10 +290,19 @@
     GameObject* feet = Box("feet", {5, 0, 0}, {0.5f, 0.5f, 0.5f});
     feet->transform()->SetParent(player->transform());
     Listen(feet);
+    Detector* playerDetector = player->AddComponent<Detector>();
     StepOnce();
     player->transform()->SetPosition({0, 0, 0});
     StepOnce();
     EXPECT_THAT(events, ElementsAre("zone enter feet @2", "feet enter zone @2", "player enter zone @2"));
+    EXPECT_THAT(playerDetector->inside(), ElementsAre(zone->GetComponent<Collider>()));
+    events.clear();
+
+    // The same three hear the exit.
+    player->transform()->SetPosition({5, 0, 0});
+    StepOnce();
+    EXPECT_THAT(events, UnorderedElementsAre("zone exit feet @3", "feet exit zone @3", "player exit zone @3"));
+    EXPECT_THAT(playerDetector->inside(), IsEmpty());
 }
 
 TEST_F(PhysicsTest, SceneUnloadSendsNoCallbacks) {
@@ -245,6 +316,110 @@
     Engine::Reset();
     EXPECT_THAT(events, IsEmpty());
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vec3::down, 10, Physics::AllLayers, QueryTriggerInteraction::Collide).has_value());
+}
+
+// The ways a collider can go while it stands in a trigger.
+struct LeaveCase {
+    const char* name;
+    void (*leave)(GameObject* object);
+    bool atFrameEnd;  // destruction waits for the end of the frame, the other ways act at once
+};
+
+class TriggerLeave : public PhysicsTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+// The collider sits on a child of the body: its own object hears nothing of its going, the trigger and
+// the body's object, which both stay, hear the exit.
+TEST_P(TriggerLeave, TriggerAndBodyHearTheExitOfAChildCollider) {
+    const LeaveCase& c = GetParam();
+    GameObject* zone = Box("zone", {0, 0, 0}, {2, 2, 2}, true);
+    Listen(zone);
+    Detector* zoneDetector = zone->AddComponent<Detector>();
+    GameObject* player = GameObject::Create("player");
+    player->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    Listen(player);
+    Detector* playerDetector = player->AddComponent<Detector>();
+    GameObject* feet = Box("feet", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    feet->transform()->SetParent(player->transform());
+    Listen(feet);
+    StepOnce();
+    ASSERT_THAT(events, UnorderedElementsAre("zone enter feet @1", "feet enter zone @1", "player enter zone @1"));
+    EXPECT_THAT(zoneDetector->inside(), ElementsAre(feet->GetComponent<Collider>()));
+    EXPECT_THAT(playerDetector->inside(), ElementsAre(zone->GetComponent<Collider>()));
+    events.clear();
+
+    c.leave(feet);
+    if (c.atFrameEnd) {
+        EXPECT_THAT(events, IsEmpty());
+        StepOnce();
+    }
+    const std::string step = c.atFrameEnd ? " @2" : " @1";
+    EXPECT_THAT(events, UnorderedElementsAre("zone exit feet" + step, "player exit zone" + step));
+    EXPECT_THAT(zoneDetector->inside(), IsEmpty());
+    EXPECT_THAT(playerDetector->inside(), IsEmpty());
+    StepTimes(3);
+    EXPECT_EQ(events.size(), 2u) << ::testing::PrintToString(events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TriggerLeave,
+    ::testing::Values(LeaveCase{"ColliderDisabled", [](GameObject* o) { o->GetComponent<Collider>()->SetEnabled(false); }, false},
+                      LeaveCase{"ObjectDeactivated", [](GameObject* o) { o->SetActive(false); }, false},
+                      LeaveCase{"ColliderDestroyed", [](GameObject* o) { Destroy(o->GetComponent<Collider>()); }, true},
+                      LeaveCase{"ObjectDestroyed", [](GameObject* o) { Destroy(o); }, true}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// A small trigger inside a large one, both on one object: each is entered and left by itself.
+TEST_F(PhysicsTest, TwoTriggersOfOneObjectAreEnteredAndLeftSeparately) {
+    GameObject* camp = Box("camp", {0, 0, 0}, {2, 2, 2}, true);
+    Collider* inner = camp->GetComponent<Collider>();
+    auto* largeBox = camp->AddComponent<BoxCollider>();
+    largeBox->SetSize({6, 6, 6});
+    largeBox->SetIsTrigger(true);
+    Collider* outer = largeBox;
+    GameObject* player = Box("player", {2, 0, 0}, {0.5f, 0.5f, 0.5f});
+    player->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    Detector* detector = player->AddComponent<Detector>();
+    StepOnce();
+    EXPECT_THAT(detector->inside(), ElementsAre(outer));
+
+    player->transform()->SetPosition({0, 0, 0});
+    StepOnce();
+    EXPECT_THAT(detector->inside(), UnorderedElementsAre(inner, outer));
+
+    inner->SetEnabled(false);
+    EXPECT_THAT(detector->inside(), ElementsAre(outer));
+
+    player->transform()->SetPosition({5, 0, 0});
+    StepOnce();
+    EXPECT_THAT(detector->inside(), IsEmpty());
+}
+
+// Each pair of colliders counts by itself: a body with two colliders in a trigger is still in it when
+// the first of them has left.
+TEST_F(PhysicsTest, BodyStaysInATriggerUntilItsLastColliderLeaves) {
+    GameObject* zone = Box("zone", {0, 0, 0}, {2, 2, 2}, true);
+    Collider* zoneBox = zone->GetComponent<Collider>();
+    Detector* zoneDetector = zone->AddComponent<Detector>();
+    GameObject* player = GameObject::Create("player");
+    player->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    Detector* playerDetector = player->AddComponent<Detector>();
+    GameObject* left = Box("left", {-0.5f, 0, 0}, {0.2f, 0.2f, 0.2f});
+    left->transform()->SetParent(player->transform());
+    GameObject* right = Box("right", {0.5f, 0, 0}, {0.2f, 0.2f, 0.2f});
+    right->transform()->SetParent(player->transform());
+    StepOnce();
+    EXPECT_THAT(zoneDetector->inside(), UnorderedElementsAre(left->GetComponent<Collider>(), right->GetComponent<Collider>()));
+    EXPECT_THAT(playerDetector->inside(), ElementsAre(zoneBox, zoneBox));
+
+    player->transform()->SetPosition({1.2f, 0, 0});  // left at 0.7, right at 1.7
+    StepOnce();
+    EXPECT_THAT(zoneDetector->inside(), ElementsAre(left->GetComponent<Collider>()));
+    EXPECT_THAT(playerDetector->inside(), ElementsAre(zoneBox));
+
+    player->transform()->SetPosition({5, 0, 0});
+    StepOnce();
+    EXPECT_THAT(zoneDetector->inside(), IsEmpty());
+    EXPECT_THAT(playerDetector->inside(), IsEmpty());
 }
 
 TEST_F(PhysicsTest, CollisionEnterOnceForEachSideWhenABodyLands) {
@@ -311,6 +486,39 @@
     EXPECT_EQ(events[2].substr(0, 16), "crate enter zone");
 }
 
+// Two colliders of one body stand in a trigger and one is handed to another body: only that one's
+// overlap goes along, the first body stays in the trigger with the other.
+TEST_F(PhysicsTest, ColliderChangingBodiesLeavesTheOldBodysOtherOverlaps) {
+    GameObject* zone = Box("zone", {0, 0, 0}, {2, 2, 2}, true);
+    Collider* zoneBox = zone->GetComponent<Collider>();
+    Detector* zoneDetector = zone->AddComponent<Detector>();
+    GameObject* first = GameObject::Create("first");
+    first->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    Detector* firstDetector = first->AddComponent<Detector>();
+    GameObject* second = GameObject::Create("second");
+    second->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    Detector* secondDetector = second->AddComponent<Detector>();
+    GameObject* kept = Box("kept", {-0.5f, 0, 0}, {0.2f, 0.2f, 0.2f});
+    kept->transform()->SetParent(first->transform());
+    GameObject* passed = Box("passed", {0.5f, 0, 0}, {0.2f, 0.2f, 0.2f});
+    passed->transform()->SetParent(first->transform());
+    StepOnce();
+    EXPECT_THAT(firstDetector->inside(), ElementsAre(zoneBox, zoneBox));
+    EXPECT_THAT(secondDetector->inside(), IsEmpty());
+
+    passed->transform()->SetParent(second->transform());
+    StepOnce();
+    EXPECT_THAT(firstDetector->inside(), ElementsAre(zoneBox));
+    EXPECT_THAT(secondDetector->inside(), ElementsAre(zoneBox));
+    EXPECT_THAT(zoneDetector->inside(), UnorderedElementsAre(kept->GetComponent<Collider>(), passed->GetComponent<Collider>()));
+
+    second->transform()->SetPosition({5, 0, 0});
+    StepOnce();
+    EXPECT_THAT(firstDetector->inside(), ElementsAre(zoneBox));
+    EXPECT_THAT(secondDetector->inside(), IsEmpty());
+    EXPECT_THAT(zoneDetector->inside(), ElementsAre(kept->GetComponent<Collider>()));
+}
+
 // A child collider that changes bodies while it stands in a trigger: the old body's object hears the
 // exit, the new one the enter; the overlap itself goes on, so the child and the trigger hear nothing.
 TEST_F(PhysicsTest, ColliderChangingBodiesMovesItsOverlapsAlong) {
